The parties bench is harder to read and adjust than it should be. The main function opens with a long nested block that fills in extra parties, which buries the sequence of the bench. The canvas size 1366 by 690 is written out twice, so the canvas and the painted area can drift apart. The code that times a key and stores the sample is repeated for letters, backspaces and the down key. Please tidy this so that each of these is stated once and main reads as a sequence of steps. The books, keys, sample counts and what each time covers must stay as they are.

The main function does three jobs at different levels of detail. It prepares the books, sets up the app and canvas, and drives the screen with keys. The first job has a nested scope of its own, with a group lookup, a transaction, a prepared INSERT, a loop and a reload of the masters. A reader who wants to know what is measured has to get through all of that before reaching the App object.

That nested block is already a function in all but name. It needs a Books reference and party_count, and debtors, tx and add are not used after its closing brace. I therefore give it a name, add_parties, in the anonymous namespace, and main calls it with co.books() and party_count. The braces in main exist only to limit those locals, so they go away with it.

The order inside the block matters, and I keep it. The group id is read first, then the transaction opens, the rows go in, the transaction commits, and only then does load_masters run. The INSERT goes straight to b.db and so bypasses the master lists that Books holds in memory. The reload therefore belongs in the same function as the INSERT: a caller of add_parties should not have to remember that the masters are stale. I state this in the function's comment.

The bounds of the loop stay too. With party_count at 5000, i runs from 600 to 4999, which adds 4,400 parties. With 602 it adds Party 600 with the phone 9810000600 and Party 601 with the phone 9810000601. With 600 or anything lower, the loop body does not run, the empty transaction commits and the masters are still reloaded. These results are the same before and after, because the loop header and the bound values are unchanged.

The second repetition is the canvas size. The constructor gets 1366 and 690, and the paint lambda writes the same two numbers again in its Rect. If someone tries the bench at a larger size and changes only the constructor, the screen still lays itself out in 1366 by 690, and the figures describe the old size on a bigger canvas. With kCanvasW and kCanvasH feeding both places, the two cannot disagree. I could ask the canvas for its size instead, but I would have to check what it offers, and two constants are enough for a fixed size.

The third repetition is the sampling. The press lambda sends a key and repaints, and every caller wraps it as push_back(timed([&] { press(...); })). This wrapper appears three times: for a typed letter, for VK_BACK and for VK_DOWN. Only the target vector and the key differ, yet the eye has to pick them out of the nested calls. None of these calls uses press without timing it, so the timing can live inside the lambda. It becomes time_key, which takes the vector, the virtual key and the character.

What is inside the timed region must not shift, because this program exists to measure it. Today timed covers building the Key, app.top()->key(k) and paint(). I keep all three inside the inner lambda, although building the Key outside would read slightly better. The push_back still happens after timed has returned, so any growth of the vector stays out of the sample, as it does now. For the first letter of the search text, the present call is press(0, u'c') inside a wrapper that stores into keystroke. The new call is time_key(keystroke, 0, u'c'), which sends the same key and stores one sample in the same vector.

The sample counts follow from the loops, which I leave alone. The text "customer 1" has ten characters, so each of the five runs gives ten letters and ten backspaces, or 100 samples in keystroke. The pane loop gives 20 samples. The comment that explains the 100 samples therefore stays correct where it stands. The pane loop keeps its place after the search loop, so it still starts from an emptied search box.

I considered going further and folding the letter and backspace loops into one helper, or building a list of keys to replay. Either would hide the simple story of typing the text and erasing it again, and the loops are short once the wrapper is gone. I also leave the period dates and the two target lines as they are, since each appears in a form that is already direct.

This is a bench and not a test, so no new check is needed. What deserves a look when running it before and after is the printed "parties listed" count and the "last pane rows" count for the same arguments. Both should be equal, since the books and the key sequence are the same. The times themselves will vary from run to run and cannot serve as an exact comparison.

@@ -28,6 +28,28 @@
 using benchkit::target_line;
 using benchkit::timed;
 
+// The canvas the screen is painted on, in pixels; the screen fills it.
+constexpr int kCanvasW = 1366, kCanvasH = 690;
+
+// Adds parties under Sundry Debtors, numbered from 600 and below party_count, and leaves the
+// masters in memory loaded with them.
+void add_parties(Books& b, int party_count)
+{
+    const int64_t debtors = b.group_by_name("Sundry Debtors")->id;
+    // One transaction holds all the inserts, so they are committed together and not row by row.
+    Tx tx(b.db);
+    Stmt add(b.db, "INSERT INTO ledgers(name,grp,billwise,phone) VALUES(?,?,1,?)");
+    // With the default 5000 this adds 4,400 parties, and with 600 or fewer it adds none. Party
+    // 600 gets the phone 9810000600, always ten digits at this scale.
+    for (int i = 600; i < party_count; ++i) {
+        add.bind_text("Party " + std::to_string(i)).bind_int(debtors).bind_text("98" + std::to_string(10000000 + i));
+        add.run();
+    }
+    tx.commit();
+    // The rows went in by plain SQL, past the Books object, so its masters are loaded again.
+    b.load_masters();
+}
+
 }
 
 // Fills a scratch company, hands it to an App, opens the parties screen on a canvas and drives it
@@ -40,30 +62,13 @@
 
     kit::Company co;
     benchkit::make_busy_books(co, voucher_count, 2000);
-    {
-        Books& b = co.books();
-        const int64_t debtors = b.group_by_name("Sundry Debtors")->id;
-        // One transaction holds all the inserts, so they are committed together and not row by
-        // row.
-        Tx tx(b.db);
-        Stmt add(b.db, "INSERT INTO ledgers(name,grp,billwise,phone) VALUES(?,?,1,?)");
-        // Numbering starts at 600: with the default 5000 this adds 4,400 parties, and with 600 or
-        // fewer it adds none. Party 600 gets the phone 9810000600, always ten digits at this
-        // scale.
-        for (int i = 600; i < party_count; ++i) {
-            add.bind_text("Party " + std::to_string(i)).bind_int(debtors).bind_text("98" + std::to_string(10000000 + i));
-            add.run();
-        }
-        tx.commit();
-        // The rows went in by plain SQL, past the Books object, so its masters are loaded again.
-        b.load_masters();
-    }
+    add_parties(co.books(), party_count);
     App app;
     const std::string path = hand_over(co, app, false, std::make_unique<ModernScreens>());
-    plat::Canvas canvas(1366, 690);
+    plat::Canvas canvas(kCanvasW, kCanvasH);
     auto paint = [&] {
         Painter p(canvas, 1.0);
-        app.top()->paint(p, Rect{0, 0, 1366, 690});
+        app.top()->paint(p, Rect{0, 0, kCanvasW, kCanvasH});
     };
     app.open_company(path);
     app.books.today = 20270331;
@@ -77,23 +82,26 @@
     auto* m = static_cast<mui::Master*>(app.top());
     std::printf("  parties listed: %zu\n", m->party_rows.size());
 
-    auto press = [&](int32_t vk, char16_t ch) {
-        Key k;
-        k.vk = vk;
-        k.ch = ch;
-        app.top()->key(k);
-        paint();
+    // Sends one key to the screen and repaints it; the time of both is added to `runs`.
+    auto time_key = [&](std::vector<Took>& runs, int32_t vk, char16_t ch) {
+        runs.push_back(timed([&] {
+            Key k;
+            k.vk = vk;
+            k.ch = ch;
+            app.top()->key(k);
+            paint();
+        }));
     };
     std::vector<Took> keystroke, pane;
     const std::u16string typed = u"customer 1";
     for (int run = 0; run < 5; ++run) {
-        for (char16_t c : typed) keystroke.push_back(timed([&] { press(0, c); }));
+        for (char16_t c : typed) time_key(keystroke, 0, c);
         // As many backspaces as letters empty the search again, so every run starts from the full
         // list. Ten letters and ten backspaces over five runs give 100 samples.
-        for (size_t i = 0; i < typed.size(); ++i) keystroke.push_back(timed([&] { press(VK_BACK, 0); }));
+        for (size_t i = 0; i < typed.size(); ++i) time_key(keystroke, VK_BACK, 0);
     }
     // The selection keeps moving down, so each press has another party's pane to read.
-    for (int run = 0; run < 20; ++run) pane.push_back(timed([&] { press(VK_DOWN, 0); }));
+    for (int run = 0; run < 20; ++run) time_key(pane, VK_DOWN, 0);
     std::printf("  last pane rows: %zu\n", m->txns.size());
     std::printf("\n%d vouchers, %zu parties (median)\n", voucher_count, m->party_rows.size());
     target_line("a keystroke in the search filtered and painted", median(keystroke), 16);
